When the system cannot start the game process, play_script returns an empty run with exit status 0, which looks like a clean exit. A lost exit status looks the same, and a failed wait for output can loop forever. Such failures should reach the test as exceptions, with no game left running, and an interrupting signal should neither cut the output short nor lose the exit status.

The result of fork is compared only with 0, so -1 takes the parent's path. The child's copy of the write end does not exist then, so once the parent closes its own, read returns 0 at once and the loop ends. After that, waitpid is called with -1, which means any child. If the test process has no children, that call fails, status keeps its initial 0, and WIFEXITED(0) is true. The caller gets an empty out and exit_status 0. It is also risky to let -1 travel further as a pid, because end_it probably passes it to kill, where -1 addresses far more than one process. The failure has to stop right after fork.

The same false success can come from the last waitpid even when the game did start. If SIGCHLD is ignored in the test process, a game that exits with 1 leaves no status to collect: waitpid fails with ECHILD and the present lines report 0. If a signal handler interrupts waitpid, the result is again 0, and the game may not be reaped at all. Under the new lines the ECHILD case throws "waitpid failed", while EINTR repeats the call and yields the real 1.

In the loop, poll results of 0 and -1 are treated alike. Trying again is right for a timeout and for EINTR, but a lasting error such as ENOMEM makes the loop spin for as long as the error persists. In the other direction, read returning -1 is treated like end of file, so output could be cut short without a sign. I fold both calls into one value n: a timeout or EINTR goes back to the top of the loop, where the wait is worked out again, any other negative value is a failure, and only 0 means that the pipe has closed.

I throw std::runtime_error because a failed pipe call is already reported that way. Returning exit_status -1 instead would be ambiguous, since that value already stands for a game ended by a signal, and ResumeAfterKillTest makes some calls without looking at the result at all. Throwing from inside the loop needs care, because the game is still running there. So that branch closes the read end, sends SIGKILL and reaps the child before it throws. The fork branch closes both pipe ends, as there is no child to clean up. When the final waitpid fails, the read end is already closed.

Runs in which every call succeeds return what they return today. The easiest case to pin down in a test is the lost status: set SIGCHLD to SIG_IGN, play a short script, and expect the exception. A failing fork can be provoked with a low RLIMIT_NPROC, but that depends on the user and on what else is running, so I would not rely on it in an ordinary test run.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace app_test {
@@ -32,6 +33,12 @@
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: to kill and waitpid, -1 means more than one process.
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -69,16 +76,28 @@
       }
     }
     pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) <= 0) continue;
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const int ready = ::poll(&p, 1, wait_ms);
+    const ssize_t n = ready > 0 ? ::read(out[0], buffer, sizeof buffer) : ready;
+    // Time ran out or a signal came in between: the top of the loop works out the wait anew.
+    if (ready == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) {
+      // The game may still be running, and nobody could end it after the throw.
+      ::close(out[0]);
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+      throw std::runtime_error("reading the game output failed");
+    }
+    if (n == 0) break;
     run.out.append(buffer, static_cast<std::size_t>(n));
     // Searches the whole output, since the text can arrive split over two reads.
     if (!kill.on_text.empty() && run.out.find(kill.on_text) != std::string::npos) end_it();
   }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    // Going on without a status would let the 0 above pass for a clean exit.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
